The methods of the event classes tell Python nothing useful about themselves. `inspect.signature` fails on `_make`, `_replace`, `_asdict`, `__getnewargs__` and `__new__`, and `help` shows only a generated type line. Every construction and `repr` from Python also passes through pybind11's argument dispatcher.

The methods should carry real signatures and short descriptions, and be called by CPython directly. Results and field errors stay as they are, and `tuple.__new__(Start, ...)` still works. Two differences are accepted: TypeErrors for a wrongly shaped call are worded differently, and a method called through one class refuses instances of an unrelated class.

Today `MakeType` builds the type from a spec and then hangs the behaviour on it afterwards. `__new__`, `_make`, `_replace`, `_asdict`, `__repr__` and `__getnewargs__` are each a `py::cpp_function` assigned as a class attribute. That works, but every one of them is a pybind11 function object, with pybind11's docstring and pybind11's calling path.

The docstring is the visible weakness. None of the `py::cpp_function` calls passes any text, so pybind11 writes its own line of C++-derived types. That line lacks the `--` marker CPython looks for, so `__text_signature__` is None and `inspect.signature(Start._replace)` raises ValueError. These classes are meant to behave as namedtuples do, and a namedtuple's methods do have signatures and descriptions.

The calling path is the second weakness. When Python code writes `Start("a", {})`, the type's `__new__` is looked up and called, and pybind11's dispatcher then walks its overload records, converts the arguments and collects fresh args and kwargs before `New` runs. There is only ever one overload, and `New` does its own checking anyway, so the dispatcher contributes nothing but cost. The same holds for `repr`, which goes through an attribute lookup and the dispatcher although the type has a slot for exactly this.

I could pass docstrings to `py::cpp_function` and suppress its generated signatures. That would repair introspection but keep the dispatcher, and it depends on pybind11 options that exist for a different purpose. CPython's own mechanism covers both needs: a `PyMethodDef` table given through `Py_tp_methods`, with each doc string led by its signature, and `Py_tp_repr` for the representation. `MakeType` already fills in slots for deallocation, traversal, members and the class doc, so this extends what is there.

The obvious next step would be `Py_tp_new` for construction, but I do not want it. With a native `tp_new` on the class, CPython refuses `tuple.__new__(Start, ("a", {}))` as unsafe, because the nearest native constructor is then no longer tuple's. Today that call works, as it does for a namedtuple. So `__new__` stays a static method assigned as an attribute, which leaves `tp_new` as CPython's generic lookup. Only the function inside the static method changes, from a pybind11 one to a plain `PyCFunction`.

It also cannot go into the method table with the others. CPython adds table entries to the class dictionary, but it does not update `tp_new` for an entry that happens to be called `__new__`, so `Start("a", {})` would run tuple's inherited constructor. Assigning the attribute after the type exists does update the slot. I keep that assignment and say why in a comment.

Leaving the dispatcher means taking over one job it did well, which is translating exceptions. `New` and `Replace` throw `py::type_error`, `py::value_error` and `py::error_already_set`, and no C++ exception may cross into CPython. One template, `Guarded`, runs a body and either releases its result as a new reference or sets the matching Python error and returns null. It handles `py::error_already_set` by restoring it, pybind11's built-in exceptions through `set_error` and `std::bad_alloc` as MemoryError, which is also how pybind11 treats those types, and any other `std::exception` as RuntimeError.

The functions that hold the logic should stay written in pybind11 terms, since their bodies are fine. `New` and `Replace` take `py::args` and `py::kwargs` only because the dispatcher recognises those types. They become `py::tuple` and `py::dict`, their base classes, so the indexing and `contains` calls in the bodies mean the same as before. CPython passes a null pointer when a call has no keywords, and `KeywordsOf` turns that into an empty dict so neither body needs to know.

Take `Start("a", {})` through the new path. CPython calls `CallNew` with the arguments `(Start, "a", {})` and null keywords. The count is 3, the slice from 1 to 3 is `("a", {})`, and `New` receives `Start`, that tuple and an empty dict. Under the present lines `New` receives the same three things from the dispatcher, so the event is the same and so are any complaints about its fields. If `__new__` is called with no arguments at all there is no class to read, and `CallNew` raises a TypeError, which is the type pybind11 raises now.

For `_replace`, `event._replace(name="b")` arrives with an empty arguments tuple and the dict `{"name": "b"}`, and the event is rebuilt as today. `event._replace("b")` has to be rejected explicitly, because a function taking varargs and keywords accepts positional arguments. pybind11 answers that with a TypeError about incompatible function arguments; the new one says `_replace() takes no positional arguments`. `Start._make(5)` changes in the same way: pybind11's conversion refuses the 5 before `Make` runs, while now the tuple conversion raises Python's usual TypeError that an int object is not iterable.

One difference goes beyond wording. `Replace` accepts any `py::tuple` and reads the type from the instance, so at present `Start._replace` called through the class works even on a Content event. A method descriptor checks that its first argument is an instance of its own class or a subclass, and raises TypeError otherwise. I consider that correct, because the call names the wrong class, and calls on the event itself are unaffected. Python subclasses of the event classes pass the check, and `_make` still receives the subclass it was called on because its entry carries `METH_CLASS`.

Lifetimes need care. The method descriptors and the function behind `__new__` keep pointers to their `PyMethodDef` entries for as long as they exist, so the entries cannot be locals of `MakeType` in the way `slots` is. They sit at namespace scope, and one table serves all four classes because every function finds its fields through the type or instance it is given. `_replace` and `__new__` take three C parameters where the table's field expects two, so `WithKeywords` does that cast in one place, and the METH_KEYWORDS flag tells CPython the true shape.

Nothing changes for the rest of the program. The module setup still calls `AddEventTypes`, and the code that emits events still fetches the type objects through `EventTypesOf`. Those types keep their size, item size and flags, so member access is untouched. Comparison and hashing are still inherited from tuple, since neither a repr slot nor a method table interferes with that.

Tests should pin `inspect.signature` on all five methods, with `Start._replace` giving `(self, /, **changes)` and `Start._make` giving `(iterable, /)`. They should also confirm that `inspect.signature(Start)` still lists the fields, and that `tuple.__new__(Start, ("a", {}))` still returns a Start. Pickle and copy round trips, the self-containing `repr`, a Python subclass going through `_make` and `_replace`, and the TypeErrors for `_replace("b")` and `_make(5)` cover the rest. An unknown field name given to `_replace` is worth a case too, because its ValueError now travels through `Guarded`.

@@ -2,7 +2,9 @@
  * Builds four tuple subclasses at run time, Start, Content, End and Fault, that behave like
  * collections.namedtuple classes. Each field is a read-only member reading one tuple slot, and
  * __new__, _make, _replace, _asdict, __repr__ and __getnewargs__ are C++ functions that take the
- * field names from the class's _fields. Every instance is made through tuple's own constructor in
+ * field names from the class's _fields. CPython calls them directly, through a slot or a PyMethodDef,
+ * and Guarded turns what they throw into Python errors. Every instance is made through tuple's own
+ * constructor in
  * FromValues. AddEventTypes adds the classes to the module and keeps their type objects for
  * EventTypesOf.
  */
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace ostrel::python {
@@ -109,7 +113,7 @@
 
 // Start("a", {}) or Start(name="a", attributes={}), as a named tuple takes
 // its fields.
-py::object New(py::handle type, const py::args& positional, const py::kwargs& keywords) {
+py::object New(py::handle type, const py::tuple& positional, const py::dict& keywords) {
   const py::tuple fields = FieldsOf(type);
   const std::string name = NameOf(type);
   const auto quoted = [](py::handle field) { return "'" + py::str(field).cast<std::string>() + "'"; };
@@ -158,7 +162,7 @@
   return FromValues(type, values);
 }
 
-py::object Replace(const py::tuple& self, const py::kwargs& changes) {
+py::object Replace(const py::tuple& self, const py::dict& changes) {
   const py::handle type = py::type::handle_of(self);
   const py::tuple fields = FieldsOf(type);
   py::tuple values(fields.size());
@@ -211,13 +215,105 @@
   return py::reinterpret_steal<py::tuple>(PyTuple_GetSlice(self.ptr(), 0, PyTuple_GET_SIZE(self.ptr())));
 }
 
+// What BODY returns, as a new reference; or null with the Python error set for what it threw, since
+// no C++ exception may reach CPython.
+template <typename Body>
+PyObject* Guarded(const Body& body) noexcept {
+  try {
+    return body().release().ptr();
+  } catch (py::error_already_set& error) {
+    error.restore();
+  } catch (const py::builtin_exception& error) {
+    error.set_error();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    PyErr_SetString(PyExc_RuntimeError, error.what());
+  }
+  return nullptr;
+}
+
+py::tuple Borrowed(PyObject* tuple) { return py::reinterpret_borrow<py::tuple>(tuple); }
+
+// A call's keywords; CPython passes null when there are none.
+py::dict KeywordsOf(PyObject* keywords) {
+  return keywords ? py::reinterpret_borrow<py::dict>(keywords) : py::dict();
+}
+
+// The functions above, each with the C signature CPython calls it by.
+
+PyObject* CallNew(PyObject*, PyObject* arguments, PyObject* keywords) {
+  return Guarded([&] {
+    // A static method: the class comes first among the arguments, the fields after it.
+    const Py_ssize_t given = PyTuple_GET_SIZE(arguments);
+    if (given == 0) throw py::type_error("__new__() needs the class as its first argument");
+    const auto positional = py::reinterpret_steal<py::tuple>(PyTuple_GetSlice(arguments, 1, given));
+    if (!positional) throw py::error_already_set();
+    return New(py::handle(PyTuple_GET_ITEM(arguments, 0)), positional, KeywordsOf(keywords));
+  });
+}
+
+PyObject* CallMake(PyObject* type, PyObject* iterable) {
+  return Guarded([&] { return Make(py::handle(type), py::reinterpret_borrow<py::iterable>(iterable)); });
+}
+
+PyObject* CallReplace(PyObject* self, PyObject* arguments, PyObject* keywords) {
+  return Guarded([&] {
+    if (PyTuple_GET_SIZE(arguments) != 0) throw py::type_error("_replace() takes no positional arguments");
+    return Replace(Borrowed(self), KeywordsOf(keywords));
+  });
+}
+
+PyObject* CallAsDict(PyObject* self, PyObject*) {
+  return Guarded([&] { return AsDict(Borrowed(self)); });
+}
+
+PyObject* CallRepr(PyObject* self) {
+  return Guarded([&] { return Repr(Borrowed(self)); });
+}
+
+PyObject* CallNewArguments(PyObject* self, PyObject*) {
+  return Guarded([&] { return NewArguments(Borrowed(self)); });
+}
+
+// PyMethodDef holds every function as a PyCFunction; METH_KEYWORDS tells CPython its true type. The
+// step through void (*)() keeps compilers from warning of the cast.
+PyCFunction WithKeywords(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// Shared by the four classes, whose method objects point into it for as long as they live. Each doc
+// is led by the signature, as the classes' own are.
+std::array<PyMethodDef, 5> methods = {{
+    {"_make", CallMake, METH_O | METH_CLASS,
+     "_make($type, iterable, /)\n--\n\n"
+     "An event whose fields are the items of ITERABLE, in order."},
+    {"_replace", WithKeywords(CallReplace), METH_VARARGS | METH_KEYWORDS,
+     "_replace($self, /, **changes)\n--\n\n"
+     "A new event with the fields named in CHANGES set to the values given there, the others kept."},
+    {"_asdict", CallAsDict, METH_NOARGS,
+     "_asdict($self, /)\n--\n\n"
+     "A dict from each field's name to its value, in field order."},
+    {"__getnewargs__", CallNewArguments, METH_NOARGS,
+     "__getnewargs__($self, /)\n--\n\n"
+     "The fields as a plain tuple, for copy and pickle."},
+    {nullptr, nullptr, 0, nullptr},
+}};
+
+// Apart from the table: MakeType has to assign this one.
+PyMethodDef newMethod = {"__new__", WithKeywords(CallNew), METH_VARARGS | METH_KEYWORDS,
+                         "__new__($type, /, *args, **kwargs)\n--\n\n"
+                         "An event of class TYPE, its fields given by position or keyword."};
+
 py::object MakeType(const EventClass& eventClass) {
   // Value-initialised, so the zeroed entry after the last field ends the member list.
   std::array<PyMemberDef, kMostFields + 1> members{};
   for (std::size_t i = 0; i < eventClass.fieldCount; ++i) {
     members[i] = {eventClass.fields[i], T_OBJECT_EX, ItemOffset(i), READONLY, kFieldDocs[i]};
   }
-  std::array<PyType_Slot, 5> slots = {{
+  std::array<PyType_Slot, 7> slots = {{
+      {Py_tp_repr, reinterpret_cast<void*>(CallRepr)},
+      {Py_tp_methods, methods.data()},
       {Py_tp_dealloc, reinterpret_cast<void*>(Dealloc)},
       {Py_tp_traverse, reinterpret_cast<void*>(Traverse)},
       {Py_tp_members, members.data()},
@@ -241,16 +337,12 @@
   type.attr("__match_args__") = fields;
   // No field has a default.
   type.attr("_field_defaults") = py::dict();
-  type.attr("__new__") = py::staticmethod(py::cpp_function(New, py::name("__new__")));
-  // PyClassMethod_New returns a new reference, stolen here; _make receives the class as its first
-  // argument.
-  type.attr("_make") = py::reinterpret_steal<py::object>(
-      PyClassMethod_New(py::cpp_function(Make, py::name("_make")).ptr()));
-  // is_method binds _replace and the functions below as methods, so SELF is the instance.
-  type.attr("_replace") = py::cpp_function(Replace, py::name("_replace"), py::is_method(type));
-  type.attr("_asdict") = py::cpp_function(AsDict, py::name("_asdict"), py::is_method(type));
-  type.attr("__repr__") = py::cpp_function(Repr, py::name("__repr__"), py::is_method(type));
-  type.attr("__getnewargs__") = py::cpp_function(NewArguments, py::name("__getnewargs__"), py::is_method(type));
+  // Assigned, for only assignment makes calling the class look __new__ up; an entry in the method
+  // table would not. A Py_tp_new slot would make CPython refuse tuple.__new__(Start, ...), which a
+  // named tuple allows.
+  auto construct = py::reinterpret_steal<py::object>(PyCFunction_New(&newMethod, nullptr));
+  if (!construct) throw py::error_already_set();
+  type.attr("__new__") = py::staticmethod(construct);
   return type;
 }
 
